ArchiveCommandsPointAtDiscExtract runs the archive commands on a cue sheet, a raw image and an ISO, but checks only the raw image for damage or unpacked files. A refused command that altered the other two would go unnoticed. Hold all three to the same check.

The test loops over cue, bin and disc.iso_path and gives each of them to unpack, list, pack and verify. What it checks on disk afterwards is narrower than that loop. The variable before holds the bytes of bin alone, and game.bin_extract is the one folder that is made beforehand and later tested for being empty. The cue sheet and the ISO go through the same commands with no look at their contents or at the folders that unpack would probably use for them.

Two faults show the gap. Suppose pack, given disc.iso, truncates the file and then prints its refusal. Under the present lines bin still equals before and game.bin_extract is still empty, so the disk checks pass. With the new lines the bytes read back from disc.iso differ from its saved copy, and the test fails. Suppose instead that unpack, given game.cue, drops a file into game.cue_extract. Today that folder is not examined, whereas afterwards the is_empty check for it fails.

The simplest approach would be to save the bytes and make the folder inside the image loop, just before the commands for that image. I reject it because it would lose something that the test catches now. The cue sheet comes first and names game.bin as its data file, so a command given the sheet could write to game.bin before its bytes were saved, and the damaged content would then become the reference. I therefore save the bytes of all three images and make all three folders before any command runs, and I compare only after the last command.

The folder names follow the pattern already used for game.bin, which is the image's path with _extract appended. An empty folder beside the cue sheet or the ISO should not change the refusal, since game.bin is already refused with such a folder in place. The comparison needs its own SCOPED_TRACE with the image's path, because a failure after the command loop would otherwise not say which of the three files changed. The checks on game.bin keep their full strength, and the program itself needs no change.

@@ -38,11 +38,17 @@
   SampleDisc disc;
   const auto cue = WriteBinCue(disc.dir.path(), "game", disc.Raw());
   const auto bin = disc.dir / "game.bin";
-  const auto before = ReadFileBytes(bin);
-  // The folder unpack would write to, made beforehand and left empty. A file turning up in it
-  // would show that a command went to work on the image instead of refusing it.
-  fs::create_directories(disc.dir / "game.bin_extract");
-  for (const fs::path& image : {cue, bin, disc.iso_path}) {
+  const std::vector<fs::path> images = {cue, bin, disc.iso_path};
+  // Saved for all the images before any command runs: a command given the cue sheet could also
+  // write to the game.bin it names.
+  std::vector<std::vector<uint8_t>> before;
+  for (const fs::path& image : images) {
+    before.push_back(ReadFileBytes(image));
+    // The folder unpack would write to, made beforehand and left empty. A file turning up in it
+    // would show that a command went to work on the image instead of refusing it.
+    fs::create_directories(image.string() + "_extract");
+  }
+  for (const fs::path& image : images) {
     for (const char* command : {"unpack", "list", "pack", "verify"}) {
       SCOPED_TRACE(image.string() + " " + command);
       // Four commands on three images. The path must come back in the message exactly as it was
@@ -56,8 +62,11 @@
       EXPECT_EQ(run.out, "");
     }
   }
-  EXPECT_EQ(ReadFileBytes(bin), before);
-  EXPECT_TRUE(fs::is_empty(disc.dir / "game.bin_extract"));
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].string());
+    EXPECT_EQ(ReadFileBytes(images[i]), before[i]);
+    EXPECT_TRUE(fs::is_empty(images[i].string() + "_extract"));
+  }
   // An archive is still an archive.
   WriteFileBytes(disc.dir / "archive.bin", disc.files.at("DATA/GAME.BIN"));
   // This file shares the .bin extension with the image refused above, so the decision has to rest
